The command line tests do not cover the import. The parser's declared contract accepts `--import FILE`, but the opening comment of the tests still counts it among the usage errors, and nothing checks which usage line a refused command line calls for. Add cases for an import that names its file, and for command lines where `--import` lacks its file, is repeated, or stands beside something that does not belong there. Also check that command lines without an import never ask for the import's usage line, and that this line is a single line of its own. Users should get the right hint after a mistake.

The opening comment says the parser takes exactly one of no option, `--long-only`, `--help` or `--version`, and that everything else is a usage error. That is no longer the contract. `parse_options` is declared to accept `--import FILE` as well, giving `Action::import` and filling an `ImportSettings` with the file and the way to read it. A reader who trusts the comment would take a working import for a defect, so the comment needs mending together with the missing cases.

The second gap is in the table test. It compares `action` and `long_only` and stops there, although `Options` also carries `import_options`. That flag says that the command line holds an import option and that the import's usage line is therefore the one to show. If the parser set it for `--bogus`, the present test would still pass, because the action would be `usage_error` and `long_only` false, just as the row expects. The user would probably then see a synopsis for an import that was never asked for.

For the existing rows the remedy is small. The expected value is the same for the whole table, since these command lines hold no import option. A new column in `ParseCase` would repeat one constant in each row, so I prefer a single `EXPECT_FALSE(o.import_options)` in the test body. A sentence above the table says that it covers the command lines without an import option, so that a later import row does not land there by mistake.

The import cases need the same argument vector as the table: the program's name first, then the arguments, then a closing null that the count leaves out. The present test builds this inline. Copying those lines into two more tests would leave three places where the count could be wrong by one, so I move the construction into a helper, `parse_args`, which takes the arguments and returns the `Options`. The comments about the closing null and the count move with it, because they explain the call to `parse_options`.

The helper passes on pointers to string literals, and its local vector dies when it returns. That is safe here: `Options` holds the file as a `std::string`, so the result does not point into the vector. For a row without arguments the vector has two entries and the count is 1, exactly as before, so the existing rows reach the parser with unchanged input.

The accepted import deserves a plain test of its own, because it checks fields that mean nothing for the other actions. With `--import` and `data/my returns.csv`, I expect `Action::import`, `import_options` true, `long_only` false, and the file name exactly as given. The directory and the blank are there on purpose: a parser that trimmed the name or split it would still pass with a plain `a.csv`.

The same test pins down how the file is read when the command line says nothing about it. `ImportSettings` declares percent as the default kind, one row per period, and empty names for the market and bills columns, where empty stands for the usual column names. These defaults matter because a CSV of percentages read as fractions would give wrong figures without any error. The test names `FigureKind`, so I include the header that declares it instead of relying on `driver/options.h` to bring it in.

The refused imports share one expected result, so they suit a small table holding just a label and the arguments. Each row must give `usage_error`, leave `long_only` false and set `import_options`. Putting them into `ParseCase` would mean an extra column and long rows that repeat the same three values. A separate `RefusedImport` keeps the rows short, and it gets its own `PrintTo` for the same reason as the existing struct: a failure should show the label and not raw bytes.

The rows follow from the contract, which allows nothing beside `--import FILE` except the import's own options, each at most once. `--import` alone lacks its file, a second `--import` repeats it, and a second file name or `--bogus` does not belong there. `--long-only`, `--help` and `--version` each appear both before and after the import, because a parser that reads from left to right can easily get one order right and the other wrong.

Take `--import a.csv --long-only` as an example. The helper calls the parser with a count of 4. No present row holds this command line, so a parser that ran the import and silently dropped the flag would go unnoticed. With the new row, the action must be `usage_error`, `long_only` must be false although the flag was given, and `import_options` must be true. By contrast, `--version DATAZ` keeps its row and its expected action, and now also has to leave `import_options` false.

Some inputs I leave out on purpose. In `--import --help`, the second word could be read as a file name or as an option, and the contract does not settle which. It also does not say what `import.file` holds after a refusal, so the refused rows do not look at it. The import's other options would need their exact spelling, which still has to be checked against the parser, so I do not guess it in a test.

The last piece is the text that the flag leads to. `import_usage_text()` is declared as a synopsis on one line, so I check that `lines_of` finds exactly one line, that the text contains `--import`, and that it differs from `usage_text()`. The comparison matters because `import_options` would be pointless if both functions returned the same line. I do not demand a newline at the end: the declaration does not promise one, and `lines_of` counts one line either way.

@@ -1,5 +1,6 @@
 // The command line parser: exactly one of no option, --long-only, --help or
-// --version; everything else is a usage error.
+// --version, or else --import FILE with the import's own options; everything
+// else is a usage error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,9 +8,19 @@
 #include <vector>
 
 #include "driver/options.h"
+#include "import/import_settings.h"
 
 namespace qv::driver {
 namespace {
+
+// Parses the arguments as main() would receive them, with the program's name put in front.
+Options parse_args(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"quorvant"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);  // argv[argc] is a null pointer, as in main()
+  // The count leaves out the closing null, so a row without arguments passes 1.
+  return parse_options(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 // The label becomes the test's name, so it may hold just letters, digits and underscores and must
 // differ from the other rows' labels.
@@ -28,15 +39,14 @@
 
 TEST_P(ParseOptions, GivesTheActionAndTheFlag) {
   const ParseCase& c = GetParam();
-  std::vector<const char*> argv{"quorvant"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  argv.push_back(nullptr);  // argv[argc] is a null pointer, as in main()
-  // The count leaves out the closing null, so a row without arguments passes 1.
-  const Options o = parse_options(static_cast<int>(argv.size()) - 1, argv.data());
+  const Options o = parse_args(c.args);
   EXPECT_EQ(o.action, c.action);
   EXPECT_EQ(o.long_only, c.long_only);
+  // No row holds an import option, so the import's usage line is never the one to show.
+  EXPECT_FALSE(o.import_options);
 }
 
+// The command lines without an import option; those with --import have their own tests below.
 // An option is taken when it stands alone and is spelled in full, with -h as the short form of
 // --help. Repeating an option or joining two is an error even where each is valid by itself. Error
 // rows expect long_only to be false although some of them give --long-only first: a refused
@@ -71,6 +81,55 @@
   EXPECT_EQ(parse_options(0, argv).action, Action::run);
 }
 
+TEST(ParseImport, TakesTheFileAsNamedAndTheDefaultSettings) {
+  // The directory and the blank show that the name is handed on just as it was given.
+  const Options o = parse_args({"--import", "data/my returns.csv"});
+  EXPECT_EQ(o.action, Action::import);
+  EXPECT_TRUE(o.import_options);
+  EXPECT_FALSE(o.long_only);
+  EXPECT_EQ(o.import.file, "data/my returns.csv");
+  // Nothing else was asked for: percent figures, one row per period, the usual column names.
+  EXPECT_EQ(o.import.kind, import::FigureKind::percent);
+  EXPECT_EQ(o.import.per, 1);
+  EXPECT_EQ(o.import.market, "");
+  EXPECT_EQ(o.import.bills, "");
+}
+
+// A command line that holds --import and is refused. The label follows the same rule as in
+// ParseCase.
+struct RefusedImport {
+  const char* label;
+  std::vector<const char*> args;  // after the program's name
+};
+
+void PrintTo(const RefusedImport& c, std::ostream* os) { *os << c.label; }
+
+class ParseRefusedImport : public ::testing::TestWithParam<RefusedImport> {};
+
+TEST_P(ParseRefusedImport, IsAUsageErrorOfTheImport) {
+  const Options o = parse_args(GetParam().args);
+  EXPECT_EQ(o.action, Action::usage_error);
+  EXPECT_FALSE(o.long_only);
+  // The import's usage line is the one to show, whatever else stands on the command line.
+  EXPECT_TRUE(o.import_options);
+}
+
+// The program's other options are tried on both sides of the import, since the order must not
+// matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseRefusedImport,
+    ::testing::Values(RefusedImport{"no_file", {"--import"}},
+                      RefusedImport{"import_twice", {"--import", "a.csv", "--import", "b.csv"}},
+                      RefusedImport{"second_file", {"--import", "a.csv", "b.csv"}},
+                      RefusedImport{"unknown_after", {"--import", "a.csv", "--bogus"}},
+                      RefusedImport{"long_only_before", {"--long-only", "--import", "a.csv"}},
+                      RefusedImport{"long_only_after", {"--import", "a.csv", "--long-only"}},
+                      RefusedImport{"help_before", {"--help", "--import", "a.csv"}},
+                      RefusedImport{"help_after", {"--import", "a.csv", "--help"}},
+                      RefusedImport{"version_before", {"--version", "--import", "a.csv"}},
+                      RefusedImport{"version_after", {"--import", "a.csv", "--version"}}),
+    [](const ::testing::TestParamInfo<RefusedImport>& info) { return std::string(info.param.label); });
+
 // getline drops the newline and makes no extra line after a final one, so "a\n" counts as one
 // line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -88,6 +147,14 @@
   EXPECT_EQ(usage.rfind("usage: quorvant ", 0), 0u) << usage;
   for (const char* option : {"--long-only", "--help", "--version"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(OptionTexts, ImportUsageIsOneLineOfItsOwn) {
+  const std::string usage = import_usage_text();
+  EXPECT_EQ(lines_of(usage).size(), 1u) << usage;
+  EXPECT_NE(usage.find("--import"), std::string::npos) << usage;
+  // Options::import_options chooses between the two lines, so they have to differ.
+  EXPECT_NE(usage, usage_text());
 }
 
 TEST(OptionTexts, HelpStartsWithTheUsageAndFitsEightyColumns) {
